The deep-copy test for export settings reads key lists and parse entries through long inline look-and-cast chains, while groups already have a short helper. Make these typed reads by position uniform and short, so the source checks are easy to follow, with every check kept.

GroupAt wraps one pattern: take the item at position n of a collection and cast it to CVBPropsExportGroup. The deep-copy test needs the same pattern for two other types, VBCollection for key lists and CVBPropsExportParseInfo for parse entries. It spells the pattern out each time, once on the copy and once on the source. The worst case is the last check, where At(1), the cast, ParseTokenIndexes and Count are spread over several lines inside one EXPECT_EQ, so the expected 1 is hard to connect to what it counts.

The cause is that the helper fixes the type, although only the type differs between these reads. I therefore put the pattern into a small template, ItemAt, that takes the type from the caller, and let GroupAt call it. Two more helpers shaped like GroupAt would also shorten the test, but they would repeat the same body twice more. I keep GroupAt because groups are the most common read, and its short name and return type serve those calls well.

The values stay the same. For the source's first key list, At(1).ToObjectAs<VBCollection>() and ItemAt<VBCollection>(s1->PropGroupKeyColls(), 1) give the same shared pointer, and its texts are still compared with "Qty" and "Rate". For the source's parse entry, the count of ParseTokenIndexes is still expected to be 1, even after the test has added 3 to the copy's list. I give that entry a local name, so the check reads as one plain statement.

An object of another type still gives a null pointer, because ToObjectAs does a dynamic cast, and a position out of range still raises inside At. The count assertions on the copy therefore have to stay ahead of the reads, and they do. No new test is needed, since the existing expectations already pin down the results and none of them is loosened.

@@ -18,11 +18,17 @@
 
 namespace {
 
+// The object at position n as the type the caller names; null when it is of another type.
+template <class T> std::shared_ptr<T> ItemAt(const VBCollectionRef &c, int n)
+{
+    return c->At(n).ToObjectAs<T>();
+}
+
 // n counts from 1, so GroupAt(groups, 2) is the last of KeyedSource's two groups. Tests that read
 // a copy assert the count first, so that a short copy fails there and not on the item read here.
 CVBPropsExportGroupRef GroupAt(const VBCollectionRef &c, int n)
 {
-    return c->At(n).ToObjectAs<CVBPropsExportGroup>();
+    return ItemAt<CVBPropsExportGroup>(c, n);
 }
 
 // The keys go in as one inner collection: Group("root", {"A", "Shared"}) counts one key list, not
@@ -249,14 +255,14 @@
 
     ASSERT_EQ(g1->PropGroupKeyColls()->Count(), 1);
     ExpectNoKeys(g1->PropGroupKeyColls());
-    const auto keys = g1->PropGroupKeyColls()->At(1).ToObjectAs<VBCollection>();
+    const auto keys = ItemAt<VBCollection>(g1->PropGroupKeyColls(), 1);
     EXPECT_EQ(Texts(keys), QStringList({"Qty", "Rate"}));
     EXPECT_EQ(Texts(g1->MoreStrings()), QStringList({"<line/>"}));
     ExpectNoKeys(g1->MoreStrings());
 
     ASSERT_EQ(g1->VBPropsExportParseInfos()->Count(), 1);
     ExpectNoKeys(g1->VBPropsExportParseInfos());
-    const auto parse = g1->VBPropsExportParseInfos()->At(1).ToObjectAs<CVBPropsExportParseInfo>();
+    const auto parse = ItemAt<CVBPropsExportParseInfo>(g1->VBPropsExportParseInfos(), 1);
     EXPECT_EQ(parse->VBPropInfoKey, "Address");
     EXPECT_EQ(parse->Tag, "addr");
     EXPECT_EQ(Texts(parse->ParseTokenIndexes()), QStringList({"2"}));
@@ -284,15 +290,11 @@
     const auto s1 = GroupAt(src->VBPropsExportGroups(), 1);
     EXPECT_EQ(src->VBPropsExportGroups()->Count(), 2);
     EXPECT_EQ(s1->Tag, "Lines");
-    EXPECT_EQ(Texts(s1->PropGroupKeyColls()->At(1).ToObjectAs<VBCollection>()),
+    EXPECT_EQ(Texts(ItemAt<VBCollection>(s1->PropGroupKeyColls(), 1)),
               QStringList({"Qty", "Rate"}));
     EXPECT_EQ(GroupAt(s1->Children(), 1)->Children()->Count(), 1);
-    EXPECT_EQ(s1->VBPropsExportParseInfos()
-                  ->At(1)
-                  .ToObjectAs<CVBPropsExportParseInfo>()
-                  ->ParseTokenIndexes()
-                  ->Count(),
-              1);
+    const auto sourceParse = ItemAt<CVBPropsExportParseInfo>(s1->VBPropsExportParseInfos(), 1);
+    EXPECT_EQ(sourceParse->ParseTokenIndexes()->Count(), 1);
 }
 
 // A failure stops the copy where it happened and keeps what came before.
